The G key opens the older management panel, but nothing in it can be operated from the keyboard, and plus and minus move the number by one unit per press, which is slow for large groups.

While that panel is shown, let 1 to 5 choose the source post (wall, castle, guard, patrol, rest), the same digits with Shift choose the target, 6 to 8 choose swordsman, archer or knight, Equals and Minus change the number, and Return send. Keypad plus, minus and enter should work too.

Holding Shift should make plus and minus, on-screen buttons included, go straight to the most that can be sent or to zero.

OnFrame reads two raw keys today. B flips the barracks panel, and G shows or hides the object behind _ManagementUI, calling RefreshAll when it shows it. Once the panel is open, OnFrame does nothing more for it. The player opens it from the keyboard and then has to go to the pointer for each choice.

The second half of the need is in PlusButton and MinusButton. PlusButton adds exactly one when the number is below both available and free, and MinusButton subtracts exactly one when the number is above zero. That is fine for two guards, but the controller's default resting limit is 99, so a large move can take dozens of presses. Keys alone would not cure that, because GetKeyDown holds for a single frame and a held key does not repeat.

The class already offers a public method for every choice: the five From methods, the five To methods, the three Select methods, PlusButton, MinusButton and SendButton. A key therefore only has to call the method that the matching button calls. I pair key names with pointers to those members in small tables, and one loop runs the action of each entry whose key went down this frame. No new member is needed, so the class declaration stays as it is.

The alternative is a chain of GetKeyDown tests inside OnFrame, in the style of the B and G tests. With thirteen choices, three operations and keypad variants, that chain would bury the show and hide logic. Tables also make the layout readable at a glance, and a different key means changing one string.

For the layout, posts take 1 to 5 in the order of Positions, and types take 6 to 8 in the order of SoldierTypes. Source and target are the same five posts, so using the same digits for both with Shift as the switch is easier to remember than ten separate keys. Equals and Minus sit together on the number row, and Return is the natural key for sending.

The keys must act only while the panel is shown, otherwise digits pressed during ordinary play would change a stored choice. I test ActiveInHierarchy and not ActiveSelf for this, because a panel whose parent is hidden is not on screen even if its own flag is set. The G toggle keeps using ActiveSelf, since SetActive sets that flag.

A frame in which G goes down only toggles the panel. If G and 1 arrive in the same frame, the 1 is ignored whether the panel is opening or closing. That is easier to reason about than letting a key act on a panel that has just disappeared. When _ManagementUI is missing, OnFrame returns after the B test, so G still does nothing, as now.

Several panel keys can also go down in one frame, particularly in scripted input. I run the tables in the order in which a player fills the panel: posts, then type, then number, then send. The file comment says the number goes back to zero after a choice, so a plus handled before a choice would be lost. With this order, 2 and Equals in the same frame select the castle and then count one unit, provided a unit and a free place exist.

For the larger step I read Shift inside PlusButton and MinusButton and not in the key handler. The on-screen buttons have the same problem as the keys, and the army window calls these same two methods, so one check serves them all. This is a visible change for callers: with Shift held, one call may move the number by more than one. Without Shift, each call does what it does now.

In PlusButton I take the smaller of available and free as most, and the guard becomes a single comparison of the number against most. Being below the minimum is the same as being below both values, so the condition itself does not change. Suppose the source has 12 archers, the target has 8 free places and the number is 0. Today one press gives 1, and eight presses are needed to reach 8. With Shift, one press gives 8, and the next does nothing because 8 < 8 is false.

The guard also covers a full or overfull target. GetEmptyPlacesNumber is not clamped, so free can be -2; most is then -2, 0 < -2 is false, and the number stays at 0 with or without Shift. Setting the number to most without the comparison would store a negative count, so the comparison has to stay in front. It also means that Shift with plus never lowers a number that already exceeds most because the counters have moved since. For MinusButton, a number of 8 becomes 7 on a plain press and 0 with Shift, while a number of 0 is left alone in both cases.

One consequence of using Shift for both purposes is that a player who keeps it down after choosing a target and then presses Equals gets the full amount, not one unit. I think that is acceptable, since choosing a target and then filling it is a common wish, and a single Shift with minus undoes it. Shift may also be bound to an action in the game's input map, and so may the digits. Raw keys are read separately from mapped actions, so both would respond; that binding still has to be checked, along with the key names the front end reports for the keypad, Equals and Return.

I considered Shift as a step of five instead of a jump to the bound. A fixed step needs an arbitrary constant and still leaves repeated presses for large groups. The bound is already computed in PlusButton, so jumping to it adds no new figure and answers the usual question, which is how many can go.

Tests should show the panel with G, then tap 1, 7 and Shift with 4, and check that source, type and target are wall, archer and patrol. The same taps with the panel hidden must leave all three unchanged. For the number, a case with 5 units at the source and 3 free places should give 1 after a plain plus, 3 after a plus with Shift, still 3 after another, and 0 after a minus with Shift. An overfull target should keep the number at 0 with Shift held, and Return should leave the number at zero after sending.

@@ -5,8 +5,16 @@
  * coloured. PlusButton checks the number against the current counters, and SendButton acts on the
  * result. The count labels are looked up once in OnCreated, so the button lists must be filled
  * before it runs.
+ *
+ * While the older management panel is shown, keys stand in for its buttons: 1 to 5 pick the source
+ * post, the same digits with Shift the target post, 6 to 8 the unit type, Equals and Minus change
+ * the number and Return sends. Shift also makes plus and minus go all the way, whether they come
+ * from a key or from a button on the screen.
  */
 #include "defence/barracks/general_managment.h"
+
+#include <algorithm>
+#include <span>
 
 #include "defence/population/new_population_controller.h"
 #include "defence/posts/castle_defence_line_manager.h"
@@ -22,6 +30,45 @@
 
 namespace {
 
+// A key of the management panel and the button method it stands in for.
+struct PanelKey {
+  const char* key;
+  void (GeneralManagment::*action)();
+};
+
+// Posts in the order of Positions, for the source and, with Shift, for the target.
+constexpr PanelKey kFromKeys[] = {
+    {"1", &GeneralManagment::FromWallButton},
+    {"2", &GeneralManagment::FromCastleButton},
+    {"3", &GeneralManagment::FromGuardButton},
+    {"4", &GeneralManagment::FromPatrolButton},
+    {"5", &GeneralManagment::FromRestButton},
+};
+constexpr PanelKey kToKeys[] = {
+    {"1", &GeneralManagment::ToWallButton},
+    {"2", &GeneralManagment::ToCastleButton},
+    {"3", &GeneralManagment::ToGuardButton},
+    {"4", &GeneralManagment::ToPatrolButton},
+    {"5", &GeneralManagment::ToRestButton},
+};
+
+// Types in the order of SoldierTypes.
+constexpr PanelKey kTypeKeys[] = {
+    {"6", &GeneralManagment::SelectSoldier},
+    {"7", &GeneralManagment::SelectArcher},
+    {"8", &GeneralManagment::SelectKnight},
+};
+
+// The number comes before sending, so both in one frame send the new number.
+constexpr PanelKey kNumberKeys[] = {
+    {"Equals", &GeneralManagment::PlusButton},
+    {"KeypadPlus", &GeneralManagment::PlusButton},
+    {"Minus", &GeneralManagment::MinusButton},
+    {"KeypadMinus", &GeneralManagment::MinusButton},
+    {"Return", &GeneralManagment::SendButton},
+    {"KeypadEnter", &GeneralManagment::SendButton},
+};
+
 // Gives null when the button, the child or its text is missing. The caller stores that null as
 // well, so a label's index still equals its post or type number.
 engine::Text3D* LabelOnChild(const engine::Handle<engine::ScreenImage>& button, std::size_t child) {
@@ -31,6 +78,26 @@
   return c ? c->GetComponent<engine::Text3D>() : nullptr;
 }
 
+bool ShiftHeld(const engine::Input& input) {
+  return input.GetKey("LeftShift") || input.GetKey("RightShift");
+}
+
+// Runs the action of every key in the table that went down this frame, in table order.
+void RunKeys(std::span<const PanelKey> keys, GeneralManagment& managment, const engine::Input& input) {
+  for (const PanelKey& k : keys)
+    if (input.GetKeyDown(k.key)) (managment.*k.action)();
+}
+
+// Choices run before the number keys, because a new choice sets the number back to zero.
+void UsePanelKeys(GeneralManagment& managment, const engine::Input& input) {
+  if (ShiftHeld(input))
+    RunKeys(kToKeys, managment, input);
+  else
+    RunKeys(kFromKeys, managment, input);
+  RunKeys(kTypeKeys, managment, input);
+  RunKeys(kNumberKeys, managment, input);
+}
+
 }  // namespace
 
 void GeneralManagment::OnCreated() {
@@ -45,17 +112,21 @@
   auto& input = world().System<engine::Input>();
   if (input.GetKeyDown("B"))
     if (auto* ui = _BarracksUI.Get()) ui->SetActive(!ui->ActiveSelf());
-  if (input.GetKeyDown("G"))
-    if (auto* ui = _ManagementUI.Get()) {
-      // Opening refreshes the panel and closing does not, so figures that changed while it was
-      // hidden are read again before use.
-      if (ui->ActiveSelf()) {
-        ui->SetActive(false);
-      } else {
-        ui->SetActive(true);
-        RefreshAll();
-      }
+  auto* panel = _ManagementUI.Get();
+  if (!panel) return;
+  if (input.GetKeyDown("G")) {
+    // Opening refreshes the panel and closing does not, so figures that changed while it was
+    // hidden are read again before use.
+    if (panel->ActiveSelf()) {
+      panel->SetActive(false);
+    } else {
+      panel->SetActive(true);
+      RefreshAll();
     }
+  } else if (panel->ActiveInHierarchy()) {
+    // Not in the frame that toggles the panel, and not while a parent hides it.
+    UsePanelKeys(*this, input);
+  }
 }
 
 // The case numbers are the values of Positions. Null comes back for any other number, and also
@@ -199,16 +270,21 @@
   const int available = atSource ? *atSource : 0;
   const int free = population->GetEmptyPlacesNumber(static_cast<int>(_currentToPosition), type);
   // Both bounds are read again at each press. With 5 archers at the source and 3 free places the
-  // number climbs to 3, then 3 < 3 fails and further presses do nothing.
-  if (_numberOfSelctdSoldiers < available && _numberOfSelctdSoldiers < free) {
-    ++_numberOfSelctdSoldiers;
+  // number climbs to 3, or jumps there with Shift, then 3 < 3 fails and further presses do nothing.
+  // An overfull target makes the bound negative, which fails the same test.
+  const int most = std::min(available, free);
+  if (_numberOfSelctdSoldiers < most) {
+    const bool allTheWay = ShiftHeld(world().System<engine::Input>());
+    _numberOfSelctdSoldiers = allTheWay ? most : _numberOfSelctdSoldiers + 1;
     ShowSelected();
   }
 }
 
 void GeneralManagment::MinusButton() {
   if (_numberOfSelctdSoldiers > 0) {
-    --_numberOfSelctdSoldiers;
+    // Shift empties the choice in one press.
+    const bool allTheWay = ShiftHeld(world().System<engine::Input>());
+    _numberOfSelctdSoldiers = allTheWay ? 0 : _numberOfSelctdSoldiers - 1;
     ShowSelected();
   }
 }
